The raw view checks in the page tests read a page's source as the text between its opening tag and the closing tag. If the page is cut off before the closing tag, the rest of the page is quietly taken as the source, so a truncated raw view can pass as complete. A cut-off page should instead yield a text that says what is missing, so that the comparison fails.

`text_after` promises the text between the start tag that contains `marker` and the next `end`, but it checks only whether `marker` is found. The other two searches go straight into arithmetic. If no `>` follows the marker, `html.find('>', at)` is `npos` and adding 1 wraps `begin` to 0, so the function reads from the start of the page. If `end` is absent, the count passed to `substr` is `npos - begin`, which `substr` clamps, so the caller gets everything up to the end of the page.

The second case matters most, because it can hide a real fault. The comment on the next helper says that it gives the source a raw view shows, and it probably calls `text_after` with `<pre class="blo"` as the marker and `</pre>` as the end. Suppose a page is `<body><pre class="blo"  id="raw" >a &lt; b`, a line feed, and then nothing. Today `text_after` returns `a &lt; b` and the line feed. `shown_pre_text` turns the entity back into `<`, and the result equals the source exactly, although the page has lost its closing tag and everything after it. With both searches checked, the same page gives `<no </pre> after <pre class="blo">`, which cannot be mistaken for that source. If the page stops right after `class="blo"`, today's result is the whole fragment from `<body>` onwards, and the new result is `<no > after <pre class="blo">`.

I keep the convention that the function already has: a missing marker comes back as a bracketed text that starts with `<no `. The comparison in the calling test then fails and prints the cause. Calling `ADD_FAILURE` inside the helper would also catch the fault, but it would add a second way to report a missing piece, and the cut-off cases could then not be checked with a plain `EXPECT_EQ`. Returning an empty string would be worse, since it does not say which part is missing and would equal an empty source.

For a page where all three pieces are found, `begin` and the length come out as before, so the result is the same. The text for a missing marker also stays as it is. The existing raw view checks should therefore keep passing as long as the pages they read do close their `pre` element, which they probably do, because valid pages are what the program is meant to write.

The helper needs a test of its own, because a build that works never produces a truncated page. A short page held in a string is enough, and no site has to be built. The test first confirms that the complete page reads back as `a < b` and a line feed. It then cuts the page before the `pre` tag, inside that tag, before the source and just before `</pre>`, and pins the exact text for each cut. The last cut is the important one, because there the old result equals the source.

@@ -64,11 +64,17 @@
 
 
 // The text between the start tag that contains `marker` and the next `end`.
+// When the marker, the ">" of its tag or `end` is missing, a text that names
+// the missing piece, so that a page cut off there compares unequal.
 std::string text_after(const std::string& html, const std::string& marker, const std::string& end) {
     size_t at = html.find(marker);
     if (at == std::string::npos) return "<no " + marker + ">";
-    size_t begin = html.find('>', at) + 1;
-    return html.substr(begin, html.find(end, begin) - begin);
+    size_t tag_end = html.find('>', at);
+    if (tag_end == std::string::npos) return "<no > after " + marker + ">";
+    size_t begin = tag_end + 1;
+    size_t stop = html.find(end, begin);
+    if (stop == std::string::npos) return "<no " + end + " after " + marker + ">";
+    return html.substr(begin, stop - begin);
 }
 
 // The source a raw view shows: the text of its `pre` block as a browser
@@ -211,6 +217,26 @@
             EXPECT_EQ(raw.find(gone), std::string::npos) << gone;
         }
         EXPECT_NE(raw.find("<title>raw_a</title>"), std::string::npos) << raw;
+    }
+}
+
+// A page cut off before the end of its source is not taken for one that
+// shows the source: the text read from it names what is missing.
+TEST(PagesRun, RawSourceOfACutOffPageNamesWhatIsMissing) {
+    const std::string page = "<body><pre class=\"blo\"  id=\"raw\" >a &lt; b\n</pre></body>";
+    ASSERT_EQ(raw_source(page), "a < b\n");
+    struct Case {
+        const char* cut_before;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<pre", "<no <pre class=\"blo\">"},
+        {"  id=", "<no > after <pre class=\"blo\">"},
+        {"a &lt;", "<no </pre> after <pre class=\"blo\">"},
+        {"</pre>", "<no </pre> after <pre class=\"blo\">"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw_source(page.substr(0, page.find(c.cut_before))), c.shown) << c.cut_before;
     }
 }
 
